The cross slide, ripple and centre merge benchmarks measure a single frame at p = 0.5. In these effects, the rectangle or cross that decides where pixels come from grows or shrinks with progress, so a slowdown near the start or end of a transition goes unnoticed. Please also measure each direction of these three effects at p = 0.1 and p = 0.9, as separately named benchmarks. The existing benchmarks must keep their names and still draw at p = 0.5, so that earlier figures stay comparable. Swap, Chessboard+ and Snake Wipe+ stay at the midpoint only.

Every benchmark here goes through runFrames, which builds two full-HD pictures and one wipes::Frame before the timed loop starts. That frame is constructed with the literal 0.5 as its progress, and the function has no parameter that could change it. A registration can therefore select a direction, such as CrossSlide::Way::Out or CrossSlide::Way::In, but it cannot select the moment of the transition that is timed.

That is a real gap for cross slides, ripples and centre merges, because their geometry depends on progress. The cross slide widens or narrows a cross between four quadrants, the centre merge works inside a shrinking or growing rectangle, and the ripple repeats bands of the output inside a shrinking rectangle or outside a growing cross. At the midpoint, the moving part and the still part are probably of moderate size in both directions. Near either end one of them dominates, so the mix of long row copies, short row copies and repeated bands is probably quite different. A change that makes only the late frames slower can leave the 0.5 figure almost untouched.

I want progress to be an argument of runFrames with 0.5 as its default. The render callables already receive the whole frame and pass it on, so nothing in the lambdas has to capture the progress. The value only has to reach the place where the frame is built. The default also means that a call with two arguments, like the one in BM_Swap, compiles unchanged and still draws the midpoint frame.

The three benchmark functions get the same trailing parameter with the same default. BENCHMARK_CAPTURE forwards whatever follows the case name to the function, so a registration that passes only the direction keeps working, and one that passes a direction and a progress value needs no extra machinery. The alternative is the library's own Arg mechanism, with progress as an integer percentage read from the state. I decide against it because it appends the argument to the benchmark name, so BM_CrossSlide/Out would become something like BM_CrossSlide/Out/50, and comparisons with saved results would lose their match.

For the values I take 0.1 and 0.9. They lie equally far from 0.5, so the early and late figures of one direction can be read against each other, and an Out case can be read against the opposite end of the matching In case. The ends themselves would be poor choices. At p = 0 these renderers return the plain copy of A, which BM_Copy24 already covers in spirit, and p = 1 is the other extreme, where little or nothing of the outgoing picture should remain. I give the three values names, because a bare 0.9 in a registration says little about why it was picked.

Two cases show the difference. Today BM_CrossSlide/Out builds a frame whose p is 0.5, and the function offers no way to ask for anything else. Afterwards the same registration still passes only CrossSlide::Way::Out, so p falls back to 0.5 and the frame is identical. BM_CrossSlide/OutLate passes CrossSlide::Way::Out together with 0.9, so its frame holds p = 0.9, with the same two pictures and the same three trailing zeros. In the same way, BM_Ripple/InEarly times Ripple::Way::In at p = 0.1.

The trailing fields deserve a thought, since the counter and the length stay zero even when p says the transition is nearly over. That mismatch already exists at 0.5, and these three renderers probably work from p alone. It still has to be checked in their sources, because a renderer that derived its geometry from the counter would draw the same frame for all three values, and the new figures would then mean nothing.

Two comments have to follow the code. The one in runFrames says that progress is fixed at 0.5 for every effect, which stops being true. The opening comment of the file describes the whole set as one frame at p = 0.5, so it needs a sentence about the additional frames. Two directions at two additional values make four new cases per effect and twelve in total. The run gets longer by that much, which is one more reason to leave the remaining effects at the midpoint.

There is no assertion to write in a benchmark, but the result is easy to check. Listing the benchmarks should show Out and In under their present names for all three effects, along with OutEarly, OutLate, InEarly and InLate. It is also worth confirming once that each renderer returns a picture at 0.1 and 0.9, because a null output would make a case look very fast. Both pictures are 24-bit and of equal size, so I expect no refusal.

@@ -1,6 +1,8 @@
 // One full-HD frame at p = 0.5 of the cross slides, ripples, Swap, centre
 // merges, Chessboard+ and Snake Wipe+ (10 x 10 squares); compare with
-// BM_Copy24.
+// BM_Copy24.  The cross slides, ripples and centre merges, whose regions
+// grow or shrink with p, are also drawn at p = 0.1 (Early) and p = 0.9
+// (Late).
 #include "BenchPictures.h"
 #include "DibLib.h"
 #include "shapes/Chessb.h"
@@ -18,14 +20,21 @@
 HGLOBAL outputOf(HGLOBAL out) { return out; }
 HGLOBAL outputOf(const wipes::Rendered& out) { return out.output; }
 
+// The progress values a benchmark can draw at. kMiddle is the default; kEarly and kLate lie
+// equally far from it, so the two ends of a transition can be compared. None of them is 0, where
+// the renderers only copy A.
+constexpr double kEarly = 0.1;
+constexpr double kMiddle = 0.5;
+constexpr double kLate = 0.9;
+
 // Every benchmark here goes through this loop. The pictures and the frame are made before timing
 // starts, the render callable runs once per iteration, and its output is freed with GlobalFree.
 template <class Render>
-void runFrames(benchmark::State& state, Render render) {
+void runFrames(benchmark::State& state, Render render, double p = kMiddle) {
   auto a = bench::picture24(bench::kWidth, bench::kHeight, 1);
   auto b = bench::picture24(bench::kWidth, bench::kHeight, 77);
-  // Progress is fixed at 0.5 for every effect here, and the three trailing fields stay zero.
-  const wipes::Frame frame{a.data(), b.data(), 0.5, 0, 0, 0};
+  // Progress is the same for every iteration of a run, and the three trailing fields stay zero.
+  const wipes::Frame frame{a.data(), b.data(), p, 0, 0, 0};
   for (auto _ : state) {
     HGLOBAL out = outputOf(render(frame));
     benchmark::DoNotOptimize(out);
@@ -33,25 +42,38 @@
   }
 }
 
-void BM_CrossSlide(benchmark::State& state, CrossSlide::Way way) {
+void BM_CrossSlide(benchmark::State& state, CrossSlide::Way way, double p = kMiddle) {
   // The lambda captures the direction by value, so runFrames receives a self-contained callable
-  // and only the frame is passed on each call.
-  runFrames(state, [way](const wipes::Frame& f) { return CrossSlide::render(way, f); });
+  // and only the frame, which carries the progress, is passed on each call.
+  runFrames(state, [way](const wipes::Frame& f) { return CrossSlide::render(way, f); }, p);
 }
+// The names without a suffix are the midpoint frames, here and for the next two effects.
 BENCHMARK_CAPTURE(BM_CrossSlide, Out, CrossSlide::Way::Out);
+BENCHMARK_CAPTURE(BM_CrossSlide, OutEarly, CrossSlide::Way::Out, kEarly);
+BENCHMARK_CAPTURE(BM_CrossSlide, OutLate, CrossSlide::Way::Out, kLate);
 BENCHMARK_CAPTURE(BM_CrossSlide, In, CrossSlide::Way::In);
+BENCHMARK_CAPTURE(BM_CrossSlide, InEarly, CrossSlide::Way::In, kEarly);
+BENCHMARK_CAPTURE(BM_CrossSlide, InLate, CrossSlide::Way::In, kLate);
 
-void BM_Ripple(benchmark::State& state, Ripple::Way way) {
-  runFrames(state, [way](const wipes::Frame& f) { return Ripple::render(way, f); });
+void BM_Ripple(benchmark::State& state, Ripple::Way way, double p = kMiddle) {
+  runFrames(state, [way](const wipes::Frame& f) { return Ripple::render(way, f); }, p);
 }
 BENCHMARK_CAPTURE(BM_Ripple, Out, Ripple::Way::Out);
+BENCHMARK_CAPTURE(BM_Ripple, OutEarly, Ripple::Way::Out, kEarly);
+BENCHMARK_CAPTURE(BM_Ripple, OutLate, Ripple::Way::Out, kLate);
 BENCHMARK_CAPTURE(BM_Ripple, In, Ripple::Way::In);
+BENCHMARK_CAPTURE(BM_Ripple, InEarly, Ripple::Way::In, kEarly);
+BENCHMARK_CAPTURE(BM_Ripple, InLate, Ripple::Way::In, kLate);
 
-void BM_CenterMerge(benchmark::State& state, CenterMerge::Way way) {
-  runFrames(state, [way](const wipes::Frame& f) { return CenterMerge::render(way, f); });
+void BM_CenterMerge(benchmark::State& state, CenterMerge::Way way, double p = kMiddle) {
+  runFrames(state, [way](const wipes::Frame& f) { return CenterMerge::render(way, f); }, p);
 }
 BENCHMARK_CAPTURE(BM_CenterMerge, In, CenterMerge::Way::In);
+BENCHMARK_CAPTURE(BM_CenterMerge, InEarly, CenterMerge::Way::In, kEarly);
+BENCHMARK_CAPTURE(BM_CenterMerge, InLate, CenterMerge::Way::In, kLate);
 BENCHMARK_CAPTURE(BM_CenterMerge, Out, CenterMerge::Way::Out);
+BENCHMARK_CAPTURE(BM_CenterMerge, OutEarly, CenterMerge::Way::Out, kEarly);
+BENCHMARK_CAPTURE(BM_CenterMerge, OutLate, CenterMerge::Way::Out, kLate);
 
 void BM_Swap(benchmark::State& state, int32_t degree) {
   runFrames(state, [degree](const wipes::Frame& f) { return Swap::render(f, {degree}); });
